When a call passes its argument under a slightly different spelling, such as `request_json` where `requestJson` is expected, the refusal says only that the required key is missing. It should also name the key that was passed when the two differ just in ASCII case or underscores, so the misspelling is easy to spot.

The member is looked up with `object->find(key)`, which matches the key exactly. When nothing is found, the reason names the command and the wanted key and stops there. For a command named `convert` asked for `requestJson` with the arguments `{"request_json":"{}"}`, the reason today is "command convert missing required key requestJson". That is correct, but it reads as if the argument had been left out. The parsed object is still at hand at that point, so the refusal can name the near miss at little cost.

I only extend the refusal and do not accept the other spelling. Accepting it would loosen what a call may pass and raise the question of which member wins when both are present. I also prefer a fixed folding, ASCII lower case with underscores dropped, to an edit distance. The keys `requestJson` and `requestsJson` are both in use for different commands, and a distance measure would pair them although they mean different things. With the folding they stay distinct.

With the new lines, the example gives "command convert missing required key requestJson, but found request_json". The arguments `{}` and `{"other":"x"}` keep the present reason, because no member folds to the same text. Arguments such as `[]` leave `object` null, so the search is skipped and they also keep it. If several members fold alike, the first in the map's byte order is named, so `RequestJson` comes before `request_json`. The member's type plays no part, since the hint concerns the key alone. The comment that compares non-object arguments with an object lacking the key needs to say "an empty object", as an object lacking the key may now get the longer text.

A test should pin down the full text for an underscore variant and for a case variant, the unchanged text for `{}`, `[]` and an unrelated key, and that `requestsJson` is not offered for `requestJson`. It still has to be checked that nothing compares the whole missing-key text for a call with such a near miss. The new words come at the end, so the existing wording remains intact as a prefix.

@@ -14,6 +14,18 @@
 namespace pennywhistle::desktop {
 
 namespace {
+
+// The key in ASCII lower case without its underscores, so that "request_json" and "requestJson"
+// come out alike.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_') {
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return folded;
+}
 
 // Maps each alternative of the value's variant to its found-description text. The three number
 // alternatives are rewrapped as a JsonNumber of the matching kind so that all go through
@@ -61,10 +73,19 @@
   // short-circuits, so it is never compared with an end().
   const auto member = object != nullptr ? object->find(key) : JsonObject::iterator{};
   // Arguments that are valid JSON but not an object, such as "[]" or "5", get the same missing-key
-  // reason as an object without the key.
+  // reason as an empty object.
   if (object == nullptr || member == object->end()) {
     std::string reason = "command ";
     reason.append(call.command).append(" missing required key ").append(key);
+    if (object != nullptr) {
+      // A key that is only spelled differently is named, but its value is not taken.
+      for (const auto& [given, value] : *object) {
+        if (fold_key(given) == fold_key(key)) {
+          reason.append(", but found ").append(given);
+          break;
+        }
+      }
+    }
     return refuse(reason);
   }
   if (auto* text = std::get_if<std::string>(&member->second.data)) {
